Changing a live rigidbody leaves its present motion out of step with the change. When the centre of mass moves on a spinning body, the whole body lurches, because the old centre's velocity is handed to the new one. Freezing an axis does not stop a body already moving along it or turning about it. A sleeping body whose axis is freed, or whose gravity is switched on, can hang where it is until something touches it. A body should carry on smoothly through a new centre of mass, stop on an axis as it is frozen, and wake when it is let go.

Bullet stores a body's linear velocity as the velocity of its centre of mass. `Rebuild` computes the object's origin from the old `rb.centerOfMass`, then places the body on the new centre with `setWorldTransform` and `setInterpolationWorldTransform`. The pose is handled with care, but the velocity is not touched at that point, so the number that described the old centre now describes a different point of the object.

Without spin this does no harm, since every point of the body moves alike. With spin it does. Take an unrotated body with angular velocity (0, 2, 0), linear velocity zero and its centre at the object's origin, and move the centre to (0, 0, 1). Under the present lines the new centre is at rest, so the origin, which was at rest before, suddenly moves at (-2, 0, 0). The object lurches although no force acts on it.

The right velocity for the new centre is the old one plus the cross product of the spin and the shift. In the example that is (0, 2, 0) × (0, 0, 1) = (2, 0, 0). The new centre then moves at (2, 0, 0), and the origin, one metre back from it, stays at rest as before. The shift has to be in world axes, so I rotate the difference of the two local centres by the body's rotation before taking the product.

The second problem is in the constraint lines of `ApplySettings`. The comment there says that Bullet multiplies motion on each axis by the factors. As I know the library, that is true only of forces and impulses: `setLinearFactor` and `setAngularFactor` scale what is applied from then on, and position is integrated from the stored velocity as it stands. A body moving at (3, 0, 4) with no drag that gets `FreezePositionX` keeps its 3 m/s along x and drifts 1.5 m in half a second.

So the frozen components have to be taken out of the velocities themselves, and multiplying them by the factors does exactly that: (3, 0, 4) times (0, 1, 1) is (0, 0, 4). The angular velocity gets the same treatment with the angular factor. Both factors are per world axis, as are both velocities, so no change of frame is needed.

There is a smaller leak of the same kind. A force given earlier in the same step is already in Bullet's accumulator, scaled by the factors that held when it was given. If the axis is frozen afterwards, that force would still start the body moving along it. I read the accumulated force and torque, clear them and apply them again, so that they pass through the new factors. On free axes the factor is 1 and the values come back unchanged.

The third problem is sleep. The settings code around these lines sets the factors, the gravity flag and the gravity, and none of those calls activates a body. Suppose a body without gravity has gone to sleep in mid-air and `useGravity` is switched on in a world with gravity (0, -9.81, 0). Its stored acceleration changes from zero to that value, but a sleeping body is not integrated, so it stays where it is. A body held by a frozen axis and then released behaves the same way.

I considered waking the body on every call to `ApplySettings`, which would be one line. The function also handles mass and drag, though, and a new drag value gives a resting body no reason to move. Instead I read the factors and the gravity from Bullet at the top of the function and compare them with the new ones at the end. The body wakes when some axis goes from 0 to 1 or when the gravity differs. Freezing an axis leaves a sleeper asleep, because a factor that falls from 1 to 0 does not count as loosening.

To make that comparison readable I put the two factors and the gravity in one small structure, with one function that reads it from the Bullet body and another that derives it from the component. The gravity branch then reduces to the flag and a single `setGravity`. The flag still matters when gravity is off, because adding the body to the world would otherwise restore the world's gravity, so I keep that explanation next to it.

Kinematic bodies need separate treatment. Their velocity comes from `MovePosition` and `MoveRotation`, and it is what lets them push what they meet. The constraints have never governed that movement, so `ApplySettings` returns before halting or waking anything when `rb.kinematic()` holds. Their factors and gravity are still set as today, ready for a switch back to dynamic.

Order matters in `Rebuild`. The velocity is carried to the new centre before the settings are applied, because the correction may have a component on a frozen axis. In the spinning example with x frozen, the correction gives (2, 0, 0) and the halt then reduces it to zero, which is what the constraint demands. The other way round, the correction would put speed back on an axis that had just been stopped.

The first build needs a guard. A body that is not in the world yet may already have the velocity its component kept while disabled, and that velocity is meant for the centre about to be worked out, not for the default one. The correction therefore runs only for a body already in the world. I also require parts both before and after. A body stripped of its last collider probably falls back to some default centre, and when an object is deactivated its collider may well go before its rigidbody; correcting towards that fallback would distort the velocity the component keeps for later.

Everything can be done with free functions in the anonymous namespace and values Bullet already exposes, so `RigidbodyState` needs no new field and the signatures stay as they are. Callers will notice three things: `velocity()` changes when the centre of a spinning body moves, frozen components read zero after a constraint is set, and a sleeper wakes when it is loosened. I do not touch what happens when a script writes a velocity onto an axis that is already frozen, since that goes through the component's setter and is a separate question.

Tests should pin down the numbers above: the (2, 0, 0) result for the shifted centre, with `GetPointVelocity` at the object's origin still zero, and an unchanged velocity when there is no spin. Freezing x should turn (3, 0, 4) into (0, 0, 4), and a force along x given just before the freeze should produce no movement. A sleeping body should wake when gravity is switched on or an axis is released, and should stay asleep when only its drag changes. A kinematic body with frozen axes should still follow `MovePosition`.

@@ -1,4 +1,5 @@
-// Keeping the Bullet bodies in line with their components: compounds, mass, settings, membership.
+// Keeping the Bullet bodies in line with their components: compounds, mass, motion, settings,
+// membership.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,57 @@
 
 // Drag as an exponential decay rate, in Bullet's per-second damping fraction.
 float Damping(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+// What lets a body move, along and about the world's axes.
+struct Freedom {
+  Vec3 linear;   // per axis, 1 where the body may move and 0 where it is frozen
+  Vec3 angular;  // the same for turning about the axis
+  Vec3 gravity;  // the acceleration it falls with
+};
+
+// As Bullet has it now.
+Freedom CurrentFreedom(const btRigidBody& body) {
+  return {FromBt(body.getLinearFactor()), FromBt(body.getAngularFactor()),
+          FromBt(body.getGravity())};
+}
+
+// As the component asks for it.
+Freedom WantedFreedom(const Rigidbody& r, Vec3 worldGravity) {
+  using C = RigidbodyConstraints;
+  auto free = [&](C c) { return HasConstraint(r.constraints(), c) ? 0.0f : 1.0f; };
+  return {{free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)},
+          {free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)},
+          r.useGravity() ? worldGravity : Vec3::Zero()};
+}
+
+// Whether the change may set a resting body moving: an axis came free or gravity pulls otherwise.
+bool Loosens(const Freedom& before, const Freedom& after) {
+  const Vec3 linear = after.linear - before.linear;
+  const Vec3 angular = after.angular - before.angular;
+  return std::max({linear.x, linear.y, linear.z, angular.x, angular.y, angular.z}) > 0 ||
+         after.gravity != before.gravity;
+}
+
+// Stops the body on its frozen axes. Bullet's factors scale only the forces and impulses still to
+// come, so the speed it has, and the forces already gathered for the next step, are scaled here.
+void HaltFrozen(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  // Both calls apply the factors.
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+// Keeps each point of the object moving as it did while the centre of mass moves by `shift`, in
+// world axes. Bullet's linear velocity is that of the centre, and on a spinning body the new centre
+// moves differently from the old one.
+void CarryVelocity(btRigidBody& body, Vec3 shift) {
+  const Vec3 spin = FromBt(body.getAngularVelocity());
+  body.setLinearVelocity(body.getLinearVelocity() + ToBt(Cross(spin, shift)));
+}
 
 }  // namespace
 
@@ -35,6 +87,11 @@
   // body at x = 5 with its centre at 1 means the object is at 4; a new centre at 1.5 then puts the
   // body at 5.5.
   const Vec3 origin = FromBt(was.getOrigin()) - rotation * rb.centerOfMass;
+  const Vec3 oldCenter = rb.centerOfMass;
+  // On the first build the velocity is already meant for the centre worked out below, and a body
+  // without parts has no centre worth measuring from. Neither has a velocity to carry over.
+  const bool carries = inWorld && rb.compound && rb.compound->getNumChildShapes() > 0 &&
+                       !rb.parts.empty();
 
   std::vector<MassPart> parts;
   parts.reserve(rb.parts.size());
@@ -69,6 +126,8 @@
   body.setWorldTransform(now);
   // Without this, interpolation would start from the old centre of mass and show a jump.
   body.setInterpolationWorldTransform(now);
+  // Before ApplySettings, which stops whatever part of this falls on a frozen axis.
+  if (carries) CarryVelocity(body, rotation * (rb.centerOfMass - oldCenter));
   rb.body.motion = r.isKinematic() ? Motion::Kinematic : Motion::Dynamic;
   rb.body.layer = r.gameObject().layer();
   // Reads the motion set just above, and must precede AddToWorld, where Bullet picks the collision
@@ -81,6 +140,8 @@
 void WorldState::ApplySettings(RigidbodyState& rb) {
   const Rigidbody& r = *rb.rigidbody;
   btRigidBody& body = *rb.object;
+  // Read before anything is set, to tell at the end whether the body has been let go.
+  const Freedom before = CurrentFreedom(body);
   // Both flags are cleared first so that a switch between kinematic and dynamic leaves neither
   // behind.
   const int flags = body.getCollisionFlags() &
@@ -101,24 +162,20 @@
   body.updateInertiaTensor();
   body.setDamping(Damping(r.drag_), Damping(r.angularDrag_));
   body.setSleepingThresholds(kSleepSpeed, kSleepSpin);
-  using C = RigidbodyConstraints;
-  // Bullet multiplies motion on each axis by these factors, so 0 freezes an axis and 1 leaves it
-  // free.
-  auto free = [&](C c) { return HasConstraint(r.constraints_, c) ? 0.0f : 1.0f; };
-  body.setLinearFactor(
-      btVector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)));
-  body.setAngularFactor(
-      btVector3(free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)));
-  if (r.useGravity_) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    // Follows setMassProps because Bullet turns the acceleration into a force using the current
-    // mass.
-    body.setGravity(world_->getGravity());
-  } else {
-    // Without the flag, adding the body to the world would give it the world's gravity again.
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  const Freedom after = WantedFreedom(r, FromBt(world_->getGravity()));
+  body.setLinearFactor(ToBt(after.linear));
+  body.setAngularFactor(ToBt(after.angular));
+  // Without the flag, adding a body that ignores gravity to the world would give it the world's
+  // gravity again.
+  const int otherFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(r.useGravity_ ? otherFlags : otherFlags | BT_DISABLE_WORLD_GRAVITY);
+  // Follows setMassProps because Bullet turns the acceleration into a force using the current mass.
+  body.setGravity(ToBt(after.gravity));
+  // A kinematic body goes where its transform takes it, whatever its constraints.
+  if (rb.kinematic()) return;
+  HaltFrozen(body);
+  // A sleeping body is not simulated, so it would hang where it is after being let go.
+  if (Loosens(before, after)) body.activate();
 }
 
 void WorldState::AddToWorld(const Body& body) {
